Reading one document is always stopped after an hour, which by our own reckoning is about a thousand scanned pages, although the reader accepts files of up to 2000. Whoever runs the program should be able to set the whole-file limit in minutes, from 1 to 240, through the environment variable DOCUMENT_READING_MINUTES. Without it the hour stays; an unusable value gets a warning and the hour.

The limit for a whole file is g_totalMs, which starts at 60 * 60 * 1000, and its comment equates that hour with a thousand scanned pages. Readers::MaxPages is 2000, so the largest scan we accept needs about two hours at that pace, and more on a slow machine. Such a file runs into the limit however healthy the helper is, and the pages already recognised are probably dropped. Queueing it again only grants another try under the same hour. The only existing control is setTimeLimits, which the tests use and which nobody running the program can reach.

Raising the constant would be simpler, but the comment also gives the reason for keeping it low: one file at a time holds the whole queue, so a longer limit delays every file behind it. That trade-off belongs to whoever has the big scans, so I keep the hour as the default and take another value from the environment. An environment variable serves both the window's background reader and the command-line tool without a new parameter in the interface. I leave g_silenceMs at 300 seconds, because a page takes seconds whatever the length of the file, and silence is still the sign of a hung helper.

The value is read once, when g_totalMs is initialised at program start. A later setTimeLimits call should therefore still replace it, which the tests depend on when they shorten the limits and then put the hour back. I parse with QByteArray::toInt in base 10, because qEnvironmentVariableIntValue would take a leading zero as octal. The upper bound of 240 minutes is twice what 2000 pages need at the comment's pace, and it comes to 14400000 milliseconds, which fits easily in an int. An empty variable counts as unset. Text that is not a number, or a number outside 1 to 240, produces a warning and leaves the hour in force, so a typing mistake neither removes the limit nor stops every file at once.

With DOCUMENT_READING_MINUTES=150 the present code ignores the variable and g_totalMs is 3600000; with the new code it is 9000000. With the value "2h" the conversion fails, so the new code warns and keeps 3600000, the same number as today. A test should pin down the unset case, both bounds, 0, 241 and a non-number. Because the variable is read at start, each case needs a process of its own with a prepared environment.

The comment in readNext says that the read may last up to an hour, which is no longer true in general, so I reword it; closing the connection before the read matters even more with longer reads. One point still has to be checked: DocumentStore::claim takes entries again that were claimed long ago. If that period is shorter than the configured limit, a second reader of the same account on the same computer could start on a file that is still being read.

@@ -26,10 +26,34 @@
 
 namespace {
 
-// A page of OCR takes seconds; a helper silent for this long is taken to hang. One file at a
-// time holds the whole queue: none may take longer than an hour (a thousand scanned pages).
+// One file at a time holds the whole queue: none may take longer than an hour (a thousand
+// scanned pages), unless the environment names another number of minutes. The most it may
+// name is twice what a file of Readers::MaxPages needs at that pace.
+constexpr char MinutesVariable[] = "DOCUMENT_READING_MINUTES";
+constexpr int DefaultMinutes = 60;
+constexpr int MaxMinutes = 4 * 60;
+
+// The limit for a whole file at the program's start, in milliseconds. A value that is no
+// number of minutes within the bounds is told of and leaves the default.
+int totalMsAtStart()
+{
+    const QByteArray value = qgetenv(MinutesVariable);
+    int minutes = DefaultMinutes;
+    if (!value.isEmpty()) {
+        bool numbered = false;
+        minutes = value.toInt(&numbered);
+        if (!numbered || minutes < 1 || minutes > MaxMinutes) {
+            qWarning("%s: \"%s\" is not a number from 1 to %d, the limit stays at %d minutes", MinutesVariable,
+                     value.constData(), MaxMinutes, DefaultMinutes);
+            minutes = DefaultMinutes;
+        }
+    }
+    return minutes * 60 * 1000;
+}
+
+// A page of OCR takes seconds; a helper silent for this long is taken to hang.
 int g_silenceMs = 300 * 1000;
-int g_totalMs = 60 * 60 * 1000;
+int g_totalMs = totalMsAtStart();
 constexpr qint64 MaxTextBytes = 64 * 1024 * 1024;
 // The helper's lines are a few words; its pages are numbered upwards from 1.
 constexpr qsizetype MaxLineBytes = 64 * 1024;
@@ -190,7 +214,8 @@
 {
     std::optional<DocumentStore::Entry> entry;
     {
-        // This connection closes before the read, which may last up to an hour. Releasing comes
+        // This connection closes before the read, which may last an hour, or longer where the
+        // environment allows it (MinutesVariable). Releasing comes
         // before claiming, so that an entry still held from an earlier call can be claimed now.
         Database db = open();
         DocumentStore::releaseHeld(db, claimer);
